When a file's header is lost, GenerationFromPages tells its page format only if page 2 still holds a table definition. Damage at the start of a file can easily take that page too. The answer is then 0, although later data pages and the table definitions they belong to may be intact.

Please make it recognise the format from those surviving pages when page 2 settles nothing, and still answer 0 when they offer too little evidence. A sampled page that cannot be read should also no longer hide the pages behind it. Otherwise, whatever page 2 settles today should stay settled the same way.

GenerationFromPages runs Examine once per page size and asks Shaped whether the evidence is good enough. Both depend on catalogDefinition, the flag that says page 2 is a table definition of the format. Examine returns as soon as that flag is false, before it samples a single data page, and Shaped requires the flag as well. One page therefore has a veto over everything else the file could tell.

That veto is awkward for the situation this function serves. It is called for files whose page 0 is gone, and page 2 lies only 4096 bytes into a Jet 3 file and 8192 bytes into a Jet 4 file. Damage that starts at the beginning of the file and runs a few kilobytes further takes both pages. The data pages behind them may be untouched, yet the answer is 0.

I need a second proof of the page size that is about as hard to satisfy by accident as a definition on page 2. Row tables that fit are not enough alone, because they say nothing about where pages begin relative to each other. The owner field does say that: a data page stores at offset 4 the page number of its table's definition, and a page number leads to the right bytes only when it is multiplied by the right page size. If several data pages name pages that really are table definitions of the format, the size is right.

One alternative is to drop the requirement on page 2 and accept any size at which the data pages fit. That would be too weak: with no data pages at all, the comparison in Shaped is 0 >= 0, which holds. Another is to accept any table definition found among the first pages. That is better, but it still rests on the shape of single pages, whereas the owner link checks two pages against each other and against the page size.

I keep the two proofs in order instead of mixing them. SizeProof has the values CatalogDefinition and Owners, and GenerationFromPages tries them in that sequence. The first round asks the same question as today, so a file whose page 2 is intact gets its answer there. Examine also keeps its early return in that round, so an intact file is not sampled at the wrong page size. Only when the first round names no generation does the second one sample the pages again and look at owners.

I want the owner check to stay inside the sample. The function's declaration promises that it reads page 2 and a sample of the first pages, and nothing of page 0. Following an owner to an arbitrary page would break that promise and cost extra reads. So Examine records the numbers of the sampled pages that are definitions, together with the owner of each data page that fits, and CountOwned compares the two lists once the loop is done. The comparison has to wait until then, because a definition may lie behind a data page that names it. The loop visits pages in ascending order, so the list of definitions is already sorted for std::binary_search.

The price is that a data page whose definition lies beyond the sample does not count as owned. I accept that, since tables created early probably have both their definition and some rows near the start of the file. Pages of long values need no special case: they carry "LVAL" where the owner would be, and read as a number that is far beyond any sampled page. They still count as fitting pages, but never as owned ones.

The threshold is two owned data pages, held in kMinOwnedDataPages. One such link is already unlikely by chance, but a damaged file can contain stray bytes, and asking for a second independent page costs little. The existing rule that fitting pages number at least four times the misfits applies to both proofs. Consequently, a size whose page 2 is a definition but whose data pages mostly do not fit is still refused in the second round. The requirement that the file length be a whole number of pages also stays.

As an example, take a Jet 4 file of 40 pages, 163840 bytes long, whose first 12288 bytes are zeros. Suppose pages 3 and 4 are definitions, and that the only data pages with rows are 6, 7 and 9, with owners 3, 3 and 4. Today page 2 reads as zeros at 4096 bytes, and at 2048 bytes page 2 covers bytes 4096 to 6143, which are zeros too. Both calls of Examine return early and the result is 0.

With the second proof, the 4096-byte sample finds three fitting pages, no misfits and three owned pages. Three is at least two, and three is at least zero, so that size is shaped. At 2048 bytes no definition should be found, because a Jet 3 definition carries "VC" at offset 2 where a Jet 4 one has its free space. The answer becomes 4. If only page 6 had survived among the data pages, there would be one owned page and the answer would stay 0.

The loop has a related weakness: it breaks at the first page that cannot be read. If the lost region gives read errors instead of zeros, page 1 fails and the second proof never sees the pages behind it. I let the loop skip such a page instead. Since page numbers are bounded by the file length, a failed read means trouble with that page rather than the end of the file.

This also affects the first proof, so I check what it does there. Suppose page 2 is a definition, page 1 is a misfit, pages 3 and 4 fit, and page 5 cannot be read. Today the count stops at two fitting pages against one misfit, 2 >= 4 is false, and that size is refused. If twenty more pages behind page 5 fit, the count becomes 22 >= 4 and the size is accepted. Misfits behind an unreadable page now count too, so the opposite change is possible, but a fuller sample is the fairer basis.

Tests should blank the first three pages of a sound file of each generation and expect that generation, which checks the new proof at both sizes. A further case should leave only one owned data page and expect 0, and the tests with an intact page 2 should keep their results. It still has to be checked that the smallest sound files used for this have two owned data pages within the sample. SelectReader acts on any result other than 0, so it will go on with files it does not recognise by this route today; how well the chosen reader copes without the catalog definition should be checked separately.

@@ -8,10 +8,13 @@
 //  - a data page's row count and row-offset table lie at 8 and 10 in Jet 3, at 12 and 14 in
 //    Jet 4; read with the other layout, the count is an offset entry or zero, and the
 //    entries do not point at rows in the page.
+//  - a data page names the page of its table's definition at 4. It is a page number, so it
+//    leads to a definition only when the page size is right.
 //
-// So a size is taken when page 2 is a table definition of its shape, the data pages among
-// the first ones mostly have row tables that fit, and the file length is a whole number of
-// pages.
+// So a size is taken when the data pages among the first ones mostly have row tables that
+// fit, the file length is a whole number of pages, and page 2 is a table definition of its
+// shape. When page 2 settles no size (it may be lost with the header), data pages that name
+// a table definition among the same first pages take its place.
 
 #include "reader/PageGeneration.h"
 
@@ -28,14 +31,23 @@
 constexpr int64_t kCatalogDefinitionPage = 2;
 // Data pages are sampled among this many first pages.
 constexpr uint64_t kSampledPages = 64;
+// Without page 2, at least this many data pages must name a table definition as their owner.
+constexpr int kMinOwnedDataPages = 2;
 // Bounds that a real definition's counts keep (a table has at most 255 columns).
 constexpr uint32_t kMaxColumns = 255;
 constexpr uint32_t kMaxIndexes = 1000;
+
+// What ties the pages to a page size.
+enum class SizeProof {
+    CatalogDefinition,  // page 2 is a table definition
+    Owners,             // data pages name table definitions as their owners
+};
 
 struct SizeEvidence {
     bool catalogDefinition = false;  // page 2 is a table definition of this format
     int fittingDataPages = 0;        // data pages with rows whose row table fits
     int misfitDataPages = 0;         // data pages whose row table does not fit
+    int ownedDataPages = 0;          // fitting ones whose owner is a sampled table definition
 };
 
 bool ReadPageAt(const CReadOnlyFile& file, const JetFormat& format, uint64_t page, std::vector<uint8_t>& bytes)
@@ -73,7 +85,16 @@
     return 1;
 }
 
-SizeEvidence Examine(const CReadOnlyFile& file, const JetFormat& format, uint64_t length)
+// How many of the owners are among the definitions (page numbers in ascending order). A page
+// of long values has "LVAL" as its owner, a number far beyond the sampled pages.
+int CountOwned(const std::vector<uint64_t>& owners, const std::vector<uint64_t>& definitions)
+{
+    return static_cast<int>(std::count_if(owners.begin(), owners.end(), [&](uint64_t owner) {
+        return std::binary_search(definitions.begin(), definitions.end(), owner);
+    }));
+}
+
+SizeEvidence Examine(const CReadOnlyFile& file, const JetFormat& format, uint64_t length, SizeProof proof)
 {
     SizeEvidence evidence;
     if (length % format.pageSize != 0 || length / format.pageSize <= kCatalogDefinitionPage)
@@ -81,26 +102,37 @@
     std::vector<uint8_t> page;
     evidence.catalogDefinition =
         ReadPageAt(file, format, kCatalogDefinitionPage, page) && IsDefinitionOfFormat(page, format);
-    if (!evidence.catalogDefinition)
+    if (proof == SizeProof::CatalogDefinition && !evidence.catalogDefinition)
         return evidence;
     const uint64_t last = std::min<uint64_t>(length / format.pageSize - 1, kSampledPages);
+    std::vector<uint64_t> definitions;
+    std::vector<uint64_t> owners;
     for (uint64_t p = 1; p <= last; ++p) {
+        // A page that cannot be read is no evidence; the pages behind it may still be.
         if (!ReadPageAt(file, format, p, page))
-            break;
+            continue;
+        if (IsDefinitionOfFormat(page, format))
+            definitions.push_back(p);
         const int fit = DataPageFit(page, format);
-        if (fit > 0)
+        if (fit > 0) {
             ++evidence.fittingDataPages;
-        else if (fit < 0)
+            owners.push_back(ReadU32(page.data() + kPageOwnerAt));
+        } else if (fit < 0) {
             ++evidence.misfitDataPages;
+        }
     }
+    evidence.ownedDataPages = CountOwned(owners, definitions);
     return evidence;
 }
 
-// The pages have this format's shapes: the catalog's definition where it belongs, and data
-// pages whose row tables fit far more often than not (a damaged page may not).
-bool Shaped(const SizeEvidence& evidence)
+// The pages have this format's shapes: the proof holds (the catalog's definition where it
+// belongs, or enough data pages with an owner), and the data pages' row tables fit far more
+// often than not (a damaged page may not).
+bool Shaped(const SizeEvidence& evidence, SizeProof proof)
 {
-    return evidence.catalogDefinition && evidence.fittingDataPages >= 4 * evidence.misfitDataPages;
+    const bool proven = proof == SizeProof::CatalogDefinition ? evidence.catalogDefinition
+                                                              : evidence.ownedDataPages >= kMinOwnedDataPages;
+    return proven && evidence.fittingDataPages >= 4 * evidence.misfitDataPages;
 }
 
 }  // namespace
@@ -108,15 +140,18 @@
 int GenerationFromPages(const CReadOnlyFile& file)
 {
     const uint64_t length = file.Length();
-    const SizeEvidence jet4 = Examine(file, kJet4Format, length);
-    const SizeEvidence jet3 = Examine(file, kJet3Format, length);
-    const bool jet4Shaped = Shaped(jet4);
-    const bool jet3Shaped = Shaped(jet3);
-    if (jet4Shaped && jet3Shaped)
-        return jet4.fittingDataPages >= jet3.fittingDataPages ? 4 : 3;
-    if (jet4Shaped)
-        return 4;
-    if (jet3Shaped)
-        return 3;
+    // The owners are asked only when the catalog's definition settles no size.
+    for (const SizeProof proof : {SizeProof::CatalogDefinition, SizeProof::Owners}) {
+        const SizeEvidence jet4 = Examine(file, kJet4Format, length, proof);
+        const SizeEvidence jet3 = Examine(file, kJet3Format, length, proof);
+        const bool jet4Shaped = Shaped(jet4, proof);
+        const bool jet3Shaped = Shaped(jet3, proof);
+        if (jet4Shaped && jet3Shaped)
+            return jet4.fittingDataPages >= jet3.fittingDataPages ? 4 : 3;
+        if (jet4Shaped)
+            return 4;
+        if (jet3Shaped)
+            return 3;
+    }
     return 0;
 }
